The report list's find tests leave several ways of changing rows untried. They never insert a row in sorted order or reserve room for rows, and the random test searches at every second step, so exactly two steps lie between searches. It also keeps inserting rows in the middle, so the text index rarely has to stay correct through a long run of edits. Please cover these cases, and also text changes made after a search in the letter folding test. Duplicate checks rely on these searches, so a stale index would give wrong answers. Existing checks must stay.

The random test edits a `ReportListModel`, then compares `FindText` and `FindExactText` with a scan of every row. The scan is a good oracle, because it shares nothing with the index but the row texts. What limits the test is which edits it makes and when it searches, so I leave the oracle alone and widen the sequences that reach it.

The first limit is the search rhythm. `if (step % 2) continue;` skips each odd step, so the searches fall on steps 0, 2, 4 and so on. Between the search at step 4 and the one at step 6 there are always the two steps 5 and 6, never one step and never ten. An index that goes wrong only after a longer pile of unsearched edits has no chance to show it here.

I replace that with `if (rng() % 4) continue;`, which searches at about one step in four with irregular gaps. Two searches can now follow each other directly, and a stretch of ten unsearched steps has a chance of about 0.75 to the tenth power, roughly 6 percent, so it turns up often over the whole run. Halving the search rate alone would weaken the test, so the loop goes from 20000 to 40000 steps. The present loop searches 10000 times and the new one does so about 10000 times as well.

The second limit is how long one index lives. The header of the model says that the index is built at the first search and kept in step afterwards, but that a row inserted or deleted above the last one causes it to be built again at the next search. In the random test, case 3 of ten inserts at a random position, so a rebuild is never far off. A rebuild repairs whatever the incremental upkeep got wrong, and a small error that needs many edits to matter can be wiped out before any search meets it.

That calls for a separate test rather than another case in the same switch, since any mix containing middle inserts keeps the rebuilds. The new test starts with 20 rows and then only adds at the end, deletes the last row, changes a first column text or swaps two rows. None of these shifts other rows, so the model probably keeps one index through all 5000 steps. It searches after each step, so a failure points at the edit that caused it. The delete runs only when `n > 1`, which means the list never empties and `any_row` never takes a remainder by zero.

A small case shows what such a run pins down. With the rows "ab" and "AB", `FindExactText("ab")` is 0 and `FindText("Ab")` is 0. After `SwapRows(0, 1)` the exact answer must become 1, while the answer ignoring case stays 0. An index that keeps the two rows under one folded text has to get both right without being built again.

The third gap is `InsertSorted`. I do not add it to the random switch, because the rows there are in no order and a sorted insert presumably searches by halves, which only makes sense on sorted rows. Instead a test fills its list through `InsertSorted` alone and deletes a random row once there are more than 30. A deletion leaves the remaining rows sorted, so the precondition holds throughout. I do not assert where a row lands among rows equal ignoring case, since the header does not promise that. The scan finds the right answer wherever it goes.

`ReserveRows` fits the random test well, because its declared purpose is to make room before inserts. One append in eight, on average, is now preceded by a reservation of 0 to 63 rows. A reservation must not change any answer, and the next search confirms that against the scan.

With three tests comparing against the scans, the comparison loop should exist once. I move it into `ExpectFindsAsScans`, with the same two `ASSERT_EQ` checks and the same step and text in the message. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and bury the first bad step under thousands of later ones. The texts move to `kTexts` for the same reason, with `AnyText` to draw one, and the check for "absent" stays in the random test.

The folding test has a related hole: its table runs on rows that do not change after the first search. Today `FindText("\xC4pfel")` gives 0 there and `FindText("\xE4pfel")` gives -1. After the table I set row 0 to "\xE4pfel", so that "\xC4pfel" must give -1 and "\xE4PFEL" must give 0. This checks that a text entering an existing index folds its ASCII letters and leaves the byte above 127 as it is. Changing row 2 from "a_b" to "A_B" covers the case where the folded text stays the same: `FindText("a_b")` remains 2, while `FindExactText("a_b")` goes from 2 to -1.

All seeds are fixed, so a failure repeats on the same standard library sequence, and the step number in the message is enough to return to it. The expected values come either from the scans or from the folding rule of `EqualsIgnoringCase`, so nothing here depends on how the index is stored. The added running time should be modest, because the sorted list stays near 30 rows and the list in the long run wanders only slowly from its 20 starting rows.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Few texts, in several cases, so that rows often share a text.
+const std::vector<std::string> kTexts = {"ab", "AB", "Ab", "abc", "x", "X", "", "a b", "[z]"};
+
+const std::string& AnyText(std::mt19937& rng) { return kTexts[rng() % kTexts.size()]; }
+
 int ScanIgnoringCase(const ui::ReportListModel& list, const std::string& text) {
   for (int i = 0; i < list.RowCount(); ++i)
     if (platform::EqualsIgnoringCase(list.Text(i), text)) return i;
@@ -23,19 +28,26 @@
   return -1;
 }
 
+// Both searches must answer each of kTexts as their scans do.
+void ExpectFindsAsScans(const ui::ReportListModel& list, int step) {
+  for (const std::string& text : kTexts) {
+    ASSERT_EQ(list.FindText(text), ScanIgnoringCase(list, text)) << "step " << step << " " << text;
+    ASSERT_EQ(list.FindExactText(text), ScanExact(list, text)) << "step " << step << " " << text;
+  }
+}
+
 TEST(ReportListFind, IndexAnswersAsAScanOfEveryRow) {
   std::mt19937 rng(1729);
-  // Few texts, in several cases, so that rows often share a text.
-  const std::vector<std::string> texts = {"ab", "AB", "Ab", "abc", "x", "X", "", "a b", "[z]"};
-  auto any_text = [&] { return texts[rng() % texts.size()]; };
+  auto any_text = [&] { return AnyText(rng); };
   ui::ReportListModel list;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 40000; ++step) {
     int n = list.RowCount();
     auto any_row = [&] { return n == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     switch (rng() % 10) {
       case 0:
       case 1:
       case 2:
+        if (rng() % 8 == 0) list.ReserveRows(static_cast<int>(rng() % 64));
         list.InsertRow(n, any_text());  // Add: the new row goes last
         break;
       case 3:
@@ -68,13 +80,49 @@
       case 9:
         break;  // searches only
     }
-    // Searched every other step, so that edits also pile up between searches.
-    if (step % 2) continue;
-    for (const std::string& text : texts) {
-      ASSERT_EQ(list.FindText(text), ScanIgnoringCase(list, text)) << "step " << step << " " << text;
-      ASSERT_EQ(list.FindExactText(text), ScanExact(list, text)) << "step " << step << " " << text;
+    // Searched at about one step in four, so that few or many edits pile up between searches.
+    if (rng() % 4) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsAsScans(list, step));
+    ASSERT_EQ(list.FindText("absent"), -1);
+  }
+}
+
+// Only edits that shift no other row: the index built at the first search has to be kept
+// in step to the end, with no rebuild to mend it.
+TEST(ReportListFind, IndexStaysInStepOverALongRunOfEdits) {
+  std::mt19937 rng(271);
+  ui::ReportListModel list;
+  for (int i = 0; i < 20; ++i) list.InsertRow(i, AnyText(rng));
+  for (int step = 0; step < 5000; ++step) {
+    int n = list.RowCount();
+    auto any_row = [&] { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    switch (rng() % 4) {
+      case 0:
+        list.InsertRow(n, AnyText(rng));
+        break;
+      case 1:
+        if (n > 1) list.DeleteRow(n - 1);
+        break;
+      case 2:
+        list.SetText(any_row(), 0, AnyText(rng));
+        break;
+      case 3:
+        list.SwapRows(any_row(), any_row());
+        break;
     }
-    ASSERT_EQ(list.FindText("absent"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsAsScans(list, step));
+  }
+}
+
+// The list is filled by sorted inserts alone; deleting a row leaves it sorted.
+TEST(ReportListFind, SortedInsertsAnswerAsAScan) {
+  std::mt19937 rng(4104);
+  ui::ReportListModel list;
+  for (int step = 0; step < 2000; ++step) {
+    list.InsertSorted(AnyText(rng));
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsAsScans(list, step));
+    int n = list.RowCount();
+    if (n > 30) list.DeleteRow(static_cast<int>(rng() % static_cast<unsigned>(n)));
   }
 }
 
@@ -97,6 +145,13 @@
     EXPECT_EQ(list.FindText(c.text), c.ignoring_case) << c.text;
     EXPECT_EQ(list.FindExactText(c.text), c.exact) << c.text;
   }
+  // Texts set after a search fold by the same rule.
+  list.SetText(0, 0, "\xE4pfel");
+  EXPECT_EQ(list.FindText("\xC4pfel"), -1);
+  EXPECT_EQ(list.FindText("\xE4PFEL"), 0);
+  list.SetText(2, 0, "A_B");
+  EXPECT_EQ(list.FindText("a_b"), 2);
+  EXPECT_EQ(list.FindExactText("a_b"), -1);
 }
 
 }  // namespace
